The soak keeps its load going for a fixed four seconds after the broker is back. That is enough for a normal test run, but too short to catch a WAL that grows slowly or a unit that stops being polled late. Let whoever runs it ask for a longer stretch, up to ten minutes, through QUORLAX_SOAK_SECONDS. Without it the stretch stays at four seconds, and a value that makes no sense fails the test clearly. History should be read repeatedly during longer stretches, every unit must still be completing cycles afterwards, and the summary should state the stretch's length.

The stretch after the broker comes back is a loop of eight turns, each sleeping 500 ms and then calling noteWal. That makes four seconds, and the number is written into the loop condition. The only other thing the loop looks at is running(), so it ends early if the controller dies. Someone who wants to soak for ten minutes before a release has to change the source.

The length matters because of what this program is meant to find. The header promises that the WAL stays bounded, and a slow leak needs time to show. Eight measurements over four seconds catch a violent growth, but hardly a gentle one. The signal storms and the slow clients are also still active here, so this is the natural place to spend more time.

I considered repeating the broker outage and the store lock instead, as a number of rounds. Those steps wait for texts such as "mqtt: connection to " in the whole output, so a second round would find the first round's text and not wait at all. I would also have to know whether the controller prints these notes again each time, which still has to be checked. Lengthening the steady stretch needs none of that.

An environment variable suits a test program better than a command-line flag, because the test framework owns the command line and the build's test runner probably starts the program without extra arguments. I name it QUORLAX_SOAK_SECONDS and read it in SetUp, before the scratch directory is made. A refused value then leaves nothing behind, and a failed ASSERT in SetUp keeps the test body from starting.

Parsing is a small function, steadyTime, which takes the text and gives an optional number of seconds. It accepts one to four digits and nothing else, then checks the range. The digit limit means std::stol cannot overflow. I prefer a refusal to a silent fallback, since a person who types "10m" and gets four seconds would believe they had soaked for ten minutes.

The lower bound is the default itself, four seconds, so the variable can lengthen the soak but cannot weaken it. The upper bound is 600 seconds. The controller's output goes to files that are read whole into memory, and statistics are requested every 10 ms, so an unlimited run could fill a disk or exhaust memory. Ten minutes is my judgement of a useful ceiling, not a measured limit.

With the variable unset, the old loop sleeps eight times for 500 ms, and the new one runs until a deadline four seconds away, which again takes about eight turns. With the value "60", the present code pays no attention and still stops after four seconds, while the new code goes on for sixty and measures the WAL up to about 120 times. With "601" or an empty value, the test fails at once with a message that names the variable and the accepted range.

A longer stretch with no readers would miss an important cause of WAL growth, because a checkpoint cannot pass a read that is still open. Today the histories of units 1, 11 and 21 are read once, before the stretch. I turn that loop into a lambda, readHistories, call it at the same point as before, and call it again every five seconds during the stretch. The interval is longer than the default stretch, so a normal run usually makes no extra requests.

The reads take time of their own, and httpRequest may wait a long while under an emulator. Using a deadline rather than a turn count keeps the requested length honest: slow replies take the place of some sleeps instead of adding to them. The stretch can overrun by the turn in progress, which is harmless. I also put the data ID in the failure message, because repeated reads make it less obvious which request failed.

The other gap is a unit that falls silent late. running() only says that the process is alive, and a total count of cycles cannot say when a unit stopped. After the stretch I therefore take the last cycle number of each unit from the table, and wait until each of them has gone beyond its number. Suppose unit 13 stands at cycle 57: the wait ends only once the table shows cycle 58 or later for it, and otherwise the failure lists 13 among the silent units.

Taking the numbers at the end of the stretch is deliberate. If I took them at the start, a unit that stopped after the first few seconds would still show progress and pass. The wait allows 60 seconds, which is generous against an interval of 0.2 seconds, so a slow machine should not fail it. The storms and slow clients are still active while it runs, which is the condition I want to test under.

The table is read while the controller may be writing it, so its last line can be cut short, for example "unit 3 cycle 1" out of "unit 3 cycle 12". The helper lastCycles keeps the highest number seen for each unit, so such a fragment cannot lower the value or invent a higher one. The output file only grows, so a unit found in the first reading is present in each later one. I also expect twenty units in that first reading, so that a unit missing from the table cannot slip through the comparison.

The parser deserves a test that starts no processes, since a mistake in it would otherwise show only to someone using the variable. It should pin both bounds, 4 and 600, as accepted, and 3 and 601 as refused. It should also refuse an empty text, a sign, a unit suffix, a leading space, an exponent and too many digits. The default stretch is covered by the soak itself.

The summary at the end should say how long the stretch was, because cycle, signal and WAL figures mean little without it. I add it to the printed line and as a property named steadySeconds beside the existing seconds, which keeps its meaning. One thing remains outside this code: if the build sets a time limit on this test, a long stretch may need a larger one, and that has to be checked by whoever asks for it.

@@ -7,6 +7,10 @@
 // connections to the web outlet. Afterwards: no
 // crash, every line of output whole, every completed cycle stored or
 // counted as not stored, every event delivered or counted, the WAL bounded.
+//
+// QUORLAX_SOAK_SECONDS=N (4 to 600; 4 when it is not set) is how long all
+// of it goes on once the broker is back and the store is released: a longer
+// soak finds what grows slowly, or stops late.
 
 #include "BrokerProcess.h"
 #include "E2eSupport.h"
@@ -25,10 +29,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +46,30 @@
 using namespace std::chrono_literals;
 
 const std::string kBase = "soak/site";
+
+// How long the soak goes on with the broker back, and who may say so. The
+// default is the least, so the variable never makes the soak weaker; the
+// most is bounded as the controller's output is kept and read whole.
+constexpr const char* kSteadyVariable = "QUORLAX_SOAK_SECONDS";
+constexpr std::chrono::seconds kDefaultSteady{4};
+constexpr std::chrono::seconds kLongestSteady{600};
+// How often the history is read again meanwhile.
+constexpr std::chrono::seconds kReadEvery{5};
+
+// The time `text` asks for; none when it is not a whole number of seconds
+// from kDefaultSteady to kLongestSteady.
+std::optional<std::chrono::seconds> steadyTime(const std::string& text)
+{
+    static const std::regex kWholeNumber("[0-9]{1,4}");
+    if (!std::regex_match(text, kWholeNumber)) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds asked{std::stol(text)};
+    if (asked < kDefaultSteady || asked > kLongestSteady) {
+        return std::nullopt;
+    }
+    return asked;
+}
 
 std::string readFile(const fs::path& path)
 {
@@ -167,10 +197,43 @@
     return false;
 }
 
+// The last cycle each unit has completed, as the table tells it. The
+// highest number counts: the table's last line may be cut short while the
+// controller writes it.
+std::map<unsigned, long> lastCycles(const std::string& table)
+{
+    std::map<unsigned, long> last;
+    for (const std::string& line : textLines(table)) {
+        unsigned dataId = 0;
+        long cycle = 0;
+        if (std::sscanf(line.c_str(), "unit %u cycle %ld", &dataId, &cycle) == 2) {
+            last[dataId] = std::max(last[dataId], cycle);
+        }
+    }
+    return last;
+}
+
+TEST(SoakLengthTest, TakesWholeSecondsWithinItsBoundsOnly)
+{
+    EXPECT_TRUE(steadyTime("4") == kDefaultSteady);
+    EXPECT_TRUE(steadyTime("60") == 60s);
+    EXPECT_TRUE(steadyTime("600") == kLongestSteady);
+    for (const char* text : {"", "0", "3", "601", "99999", "-60", " 60", "60s", "1e2", "ten"}) {
+        EXPECT_FALSE(steadyTime(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class SoakTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        if (const char* asked = std::getenv(kSteadyVariable)) {
+            const std::optional<std::chrono::seconds> steady = steadyTime(asked);
+            ASSERT_TRUE(steady.has_value())
+                << kSteadyVariable << " is '" << asked << "', not a whole number of seconds from "
+                << kDefaultSteady.count() << " to " << kLongestSteady.count();
+            steady_ = *steady;
+        }
         directory_ = fs::temp_directory_path() / ("quorlax-soak-" + std::to_string(::getpid()));
         fs::remove_all(directory_);
         fs::create_directories(directory_);
@@ -182,6 +245,7 @@
     }
 
     fs::path directory_;
+    std::chrono::seconds steady_ = kDefaultSteady;
 };
 
 TEST_F(SoakTest, TwentyUnitsThroughLocksBrokerOutagesSignalStormsAndSlowClients)
@@ -298,19 +362,46 @@
         noteWal();
 
         // Readers of the history beside the writer, through the web outlet.
-        for (unsigned dataId : {1u, 11u, 21u}) {
-            const HttpReply history =
-                httpRequest(httpPort, "/api/units/" + std::to_string(dataId) + "/history");
-            EXPECT_EQ(history.status, 200) << history.body.substr(0, 300);
-        }
+        const auto readHistories = [&] {
+            for (unsigned dataId : {1u, 11u, 21u}) {
+                const HttpReply history =
+                    httpRequest(httpPort, "/api/units/" + std::to_string(dataId) + "/history");
+                EXPECT_EQ(history.status, 200)
+                    << "unit " << dataId << ": " << history.body.substr(0, 300);
+            }
+        };
+        readHistories();
         // A probe gets its answer through the slow clients and the storms.
         const HttpReply probe = httpRequest(httpPort, "/api/units");
         EXPECT_EQ(probe.status, 200) << probe.body.substr(0, 300);
-        // A few seconds more of everything, with the broker back.
-        for (int i = 0; i < 8 && running(); ++i) {
+        // More of everything, with the broker back, for as long as asked; in
+        // a longer soak the readers of the history come again and again.
+        const auto now = [] { return std::chrono::steady_clock::now(); };
+        const auto steadyEnd = now() + steady_;
+        auto nextRead = now() + kReadEvery;
+        while (running() && now() < steadyEnd) {
             std::this_thread::sleep_for(500ms);
             noteWal();
-        }
+            if (running() && now() >= nextRead) {
+                readHistories();
+                nextRead = now() + kReadEvery;
+            }
+        }
+        // No unit fell silent on the way: each completes a cycle beyond the
+        // last one it had completed when the time was up.
+        const std::map<unsigned, long> before = lastCycles(readFile(out));
+        EXPECT_EQ(before.size(), 20u) << "units in the table";
+        std::string silent;
+        const auto everyUnitGoesOn = [&] {
+            const std::map<unsigned, long> latest = lastCycles(readFile(out));
+            silent.clear();
+            for (const auto& [dataId, cycle] : before) {
+                if (latest.at(dataId) <= cycle) silent += " " + std::to_string(dataId);
+            }
+            return silent.empty();
+        };
+        EXPECT_TRUE(waitFor([&] { return !running() || everyUnitGoesOn(); }, 60s))
+            << "units no longer polled:" << silent;
         EXPECT_GT(statistics.sent(), 100);
         EXPECT_GT(reloads.sent(), 40);
         statistics.stop();
@@ -415,7 +506,9 @@
               << " events (" << delivered() << " delivered, " << mqtt["droppedEvents"].asInt64()
               << " dropped, " << mqtt["outboxDepth"].asInt64() << " waiting; "
               << mqtt["storeErrors"].asInt64() << " outbox store errors), "
-              << signalsSent << " signals, largest WAL " << largestWal << " bytes" << std::endl;
+              << signalsSent << " signals, largest WAL " << largestWal << " bytes, "
+              << steady_.count() << " s with the broker back" << std::endl;
+    RecordProperty("steadySeconds", static_cast<int>(steady_.count()));
     RecordProperty("seconds", static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
                                                    std::chrono::steady_clock::now() - started)
                                                    .count()));
